AlsaMixerSwitch can only reach the first of several mixer controls that share a name. ALSA tells such controls apart by an index, but the lookup always uses index 0, so a second "Line" switch cannot be turned on or off from this program.

Please let the control name passed to AlsaMixerSwitch carry an index in the form amixer uses, for example "Line,1". A plain name must keep finding the control it finds today, and a control whose real name ends that way must stay reachable. A malformed or unknown index should still give result 6.

ALSA's simple mixer identifies a control by a name and an index together. Find fills in the caller's name, but it sets the index with snd_mixer_selem_id_set_index(sid, 0), so the second half of the identity is fixed. When a card exposes two controls with the same name, the one at index 1 cannot be addressed. For the speaker and microphone paths this does no harm, because they look up fixed names for one codec. AlsaMixerSwitch is different, because it takes the name from its caller, and that caller has no means of saying which of two equally named controls it wants.

Take a card with two controls called "Line", at index 0 and index 1, and a request to switch "Line,1". Today Find searches for a control literally named "Line,1" at index 0, finds none and returns a null pointer. AlsaMixerSwitch then returns Fail(6), which also closes the mixer. With the new lookup the same literal search comes first and fails as before. The text is then split into the name "Line" and the index 1, and the second search returns the second control. The function continues with its check for a switch in the requested direction.

The natural interface would be an extra index parameter on AlsaMixerSwitch, but that changes a declaration in the header, and I want this to stay inside the implementation. The name is already free text, and amixer has an established way of writing the index after a comma. Accepting that form keeps the signature as it is, and people who test a control by hand with amixer can use the same spelling here.

The order of the two lookups matters. I try the whole text as a name at index 0 first, and I split it only when that finds nothing. A plain "Line" therefore goes through the same search as today and gets the same control. A control whose real name happens to end in a comma and a number also stays reachable, because its full name matches before any splitting. If I split first, such a control would be lost, or the request would land on another control with the shorter name.

The split takes the last comma, so a name that contains an earlier comma keeps it. I want the index to be strict: at least one decimal digit directly after the comma, and nothing after the digits. std::from_chars suits this well. For an unsigned int it accepts no sign and skips no leading space, it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the text. atoi would quietly turn "Line,x" into index 0 and switch the wrong control, which is worse than a refusal.

So "Line,", "Line,-1", "Line, 1", "Line,1x" and ",1" are not split. Unless a control really has that name, they lead to a null pointer and result 6, as they do now. A well-formed index that no control has, such as "Line,7" on the card above, also gives 6, because the second search finds nothing. "Line,0" is another spelling besides the higher indexes whose outcome changes: today it gives 6, and with the split it names the first "Line" control, as it should.

Find itself gets the index as an explicit parameter without a default value. SetSpeaker and SetMic then pass 0 openly, which states what they already rely on: the codec's own control at the first index. I keep the text parsing out of those two functions. Their names are constants, so they need no splitting, and a missing codec control should still end in their existing message and Fail(6). The parsing sits in a separate lookup that only AlsaMixerSwitch uses.

For existing callers I expect no difference. CMic and CSpeaker set levels through AlsaMixerVolume, which leads to the two functions that now pass index 0. The line switch probably passes a plain name to AlsaMixerSwitch, in which case it gets its control from the first lookup. The caller that could notice something is one that already passes a name with a comma and a number and counts on result 6. That seems unlikely, but it is worth a quick search through the program.

The new code needs <charconv> for the number and <cstring> for strrchr and strlen. The board headers already use std::string_view, so the build is at least C++17 and std::from_chars for integers is available.

A test should use a board root whose codec has two controls with the same name. Switching "Line,1" should change the second and leave the first alone, while "Line" and "Line,0" should both change the first. "Line,7" and "Line,1x" should return 6 and leave AlsaMixerHandle() null, because Fail closes the mixer. One more control whose own name ends in a comma and a digit would pin down that the literal name wins over the split.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -80,12 +82,44 @@
     return 0;
 }
 
-snd_mixer_elem_t* Find(const char* name) {
+// Controls may share a name; the index tells them apart.
+snd_mixer_elem_t* Find(const char* name, unsigned int index) {
     snd_mixer_selem_id_t* sid = nullptr;
     snd_mixer_selem_id_alloca(&sid);
-    snd_mixer_selem_id_set_index(sid, 0);
+    snd_mixer_selem_id_set_index(sid, index);
     snd_mixer_selem_id_set_name(sid, name);
     return snd_mixer_find_selem(gHandle, sid);
+}
+
+struct ControlRef {
+    std::string name;
+    unsigned int index = 0;
+};
+
+// Splits amixer's "name,index" at the last comma. False when the text is not
+// of that form: no comma, no name before it, or anything but a decimal number
+// that fits the index after it.
+bool SplitControl(const char* text, ControlRef* ref) {
+    const char* const comma = std::strrchr(text, ',');
+    if (comma == nullptr || comma == text) return false;
+    const char* const end = comma + std::strlen(comma);
+    unsigned int index = 0;
+    const std::from_chars_result r = std::from_chars(comma + 1, end, index);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    ref->name.assign(text, comma);
+    ref->index = index;
+    return true;
+}
+
+// A control as a caller writes it: its name, or "name,index". The whole text
+// is tried as a name first, so a control whose own name ends in a comma and a
+// number stays reachable.
+snd_mixer_elem_t* FindWritten(const char* text) {
+    snd_mixer_elem_t* e = Find(text, 0);
+    if (e != nullptr) return e;
+    ControlRef ref;
+    if (!SplitControl(text, &ref)) return nullptr;
+    return Find(ref.name.c_str(), ref.index);
 }
 
 int Fail(int code) {
@@ -95,7 +129,7 @@
 
 int SetSpeaker(int level) {
     constexpr const char* kName = "lineout volume";
-    snd_mixer_elem_t* e = Find(kName);
+    snd_mixer_elem_t* e = Find(kName, 0);
     if (e == nullptr) {
         printf("[ALSA SPK] selem id find failed.........\n");
         return Fail(6);
@@ -115,7 +149,7 @@
 
 int SetMic(int level) {
     for (const MicStep& s : kMicChain) {
-        snd_mixer_elem_t* e = Find(s.name);
+        snd_mixer_elem_t* e = Find(s.name, 0);
         if (e == nullptr) {
             printf("[ALSA MIC] selem id find failed.........\n");
             return Fail(6);
@@ -177,7 +211,8 @@
         const int rc = AlsaMixerOpen();
         if (rc != 0) return rc;
     }
-    snd_mixer_elem_t* e = Find(name);
+    // The name may carry an index, as for amixer: "Line,1" is the second "Line".
+    snd_mixer_elem_t* e = FindWritten(name);
     if (e == nullptr) return Fail(6);
     const bool has = direction != 0 ? snd_mixer_selem_has_playback_switch(e) : snd_mixer_selem_has_capture_switch(e);
     if (!has) return Fail(7);
